The stock control benchmark prints only medians, so a reader cannot tell whether a ratio close to its target reflects the program or a noisy machine. Show the fastest and slowest run behind each printed median, leaving the medians, ratios and targets unchanged.

The report reduces each series of timings to one median. `bench::Ratio` receives `n * 1000` and `r * 1000` for the 10,000-line request, then `n1 * 1000` and `r1 * 1000` for the one-line order. The closing `printf` does the same with `v` and `rv` for the program that only starts on Qt Core. The individual times are already held in vectors such as `nousUne` and `referenceUne`, but their dispersion is lost when the figures are printed. Both ratios are judged against a target of 2, so a verdict near that limit is hard to interpret without it.

I want the fastest and slowest run of a series printed under the figure that summarises it. A standard deviation would mean little on so few runs, and listing all the times would bury the ratios. `std::minmax_element` comes from `<algorithm>`, which the file already includes, and it reads the vector without reordering it. A small local helper that takes one label and one series suits all six vectors, including the empty program, which should not be labelled as kestravel. I leave `bench::Ratio` alone because it belongs to the shared benchmark header, and it also writes the tab-separated results from which the closing table is made. The new text goes to standard output only, so those results keep their format.

Suppose the three 10,000-line runs take 0.200, 0.210 and 0.340 s, and the median of sqlite3 is 0.100 s. Today the reader sees 210.0 ms, a ratio of 2.10× and a missed target, with no sign that the runs differ by 140 ms. With the change, the same line is followed by `kestravel : 200.0 à 340.0 ms selon l'essai`, which suggests running the benchmark again before blaming the program. If the three runs take 0.209, 0.210 and 0.211 s, the median and the ratio are the same, but the range is 209.0 to 211.0 ms and the miss looks real.

The helper dereferences both iterators, so it needs a non-empty series. `bench::Mediane` already has that requirement, since it indexes the middle element, so no new constraint appears. The times are stored in seconds and need the same factor of 1000 as the medians. A check should confirm that each median lies within its printed range, that a series of identical times gives two equal bounds, and that the ratio lines keep their present text.

@@ -36,6 +36,14 @@
     int type;  // 0 order, 1 refresh, 2 give back
     int id, categorie, quantite;
 };
+
+// The fastest and the slowest run of a series (in seconds), printed under
+// its median: a ratio near its target means little when they lie far apart.
+void AfficherEtendue(const char* quoi, const std::vector<double>& secondes)
+{
+    const auto [plusRapide, plusLent] = std::minmax_element(secondes.begin(), secondes.end());
+    std::printf("    %s : %.1f à %.1f ms selon l'essai\n", quoi, *plusRapide * 1000, *plusLent * 1000);
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -180,11 +188,17 @@
     std::printf("CONTROLE %d lignes sur %d produits, médiane de %d ; base : sqlite3, même SQL, une transaction\n",
                 NbLignes, NbProduits, NbEssais);
     bench::Ratio("CONTROLE de 10 000 lignes contre sqlite3", n * 1000, r * 1000, 2);
+    AfficherEtendue("kestravel", nous);
+    AfficherEtendue("sqlite3", reference);
     std::printf("mémoire de pointe de kestravel        : %.1f Mo\n", double(pointe) / 1024.0);
     std::printf("CONTROLE une ligne : médiane de %d\n", NbEssaisUneLigne);
     bench::Ratio("CONTROLE d'une ligne contre sqlite3", n1 * 1000, r1 * 1000, 2);
+    AfficherEtendue("kestravel", nousUne);
+    AfficherEtendue("sqlite3", referenceUne);
     const double v = bench::Mediane(noyauVide), rv = bench::Mediane(referenceVide);
     std::printf("démarrage d'un programme vide sur Qt Core : %.1f ms, soit %.2f× la vente de sqlite3 (%.1f ms)\n",
                 v * 1000, v / rv, rv * 1000);
+    AfficherEtendue("programme vide", noyauVide);
+    AfficherEtendue("sqlite3", referenceVide);
     return 0;
 }
